The number that a token's structure gets has to be equal for tokens that render alike and different for all others. For a tree 2000 levels deep, however, the tests only check that its number is not zero. A numbering that lost a difference somewhere below the top would pass. The tests should also compare deep trees with each other, with the nested part before or after its sibling, and repeat every structure pair at the bottom of such trees. Pairs for regrouped siblings, a shared child and ambiguous children are wanted too, and a deep constituent among the rewritten tokens.

The number that StructureIds gives a token stands in for its debug rendering in the duplicate check of the fast engine. Its contract has two halves: tokens that render alike share a number, and tokens that render differently do not. If the first half breaks, duplicates survive. If the second breaks, the engine drops a constituent that it should have kept, which is the worse error because nothing signals it.

For deep trees the present test covers neither half. DeepConstituent builds one tree with deepTree(w, depth), where depth is 2000, and its last check on the number is EXPECT_NE(number, 0u). That shows the body ran and that a number came back. It says nothing about which number, because there is no second deep tree to compare it with.

A small example shows the gap. Suppose a faulty numbering returned 7 for anything with more than a hundred levels. Under the present check the tree of 2000 levels gets 7, which is not 0, and the test passes. If I number that tree, an equal one and one with 1999 levels, the fault gives 7, 7 and 7. The equal pair still agrees, but the check that the shorter tree differs from the first one fails, as it should.

There is a second limit in deepTree itself. It always puts the tree so far after the word N, so the nested part is the last child at every level, and the innermost leaf is always the same word E. The numbering works through a stack of pending tokens, and the order in which children leave such a stack is where first and last children can be treated differently. I want both positions tested, and I want to choose what sits at the bottom.

I therefore split the helper. A function nest takes any token as the innermost one, a depth and a Side, and wraps the token in r groups from the inside outwards. As in the present loop, the innermost token counts as a level. Depth 3 runs the loop twice, giving r( N r( N E ) ) with Side::kLast and r( r( E N ) N ) with Side::kFirst. deepTree becomes a call of nest with the leaf E, and its two extra parameters default to what it builds today. The existing rendering test therefore gets the same tree as before.

With that, a direct test can hold several deep trees against one reference. I number five trees in one World: the reference, an equal tree built from tokens of its own, one with a level less, one nested on the other side, and one whose innermost word is "f" where the reference has "e". The second must have the reference's number and the other three must not. Each of those three departs from the reference in a single respect, so a failure says which property got lost.

The list of structure pairs is the other natural source of cases. The neighbours of the new pairs, such as the childless group against a word or the group with one more child, are shallow. I prefer to reuse the whole list at the bottom of deep trees rather than write deep variants by hand. A second TEST_P on the same fixture does that, and any pair added later is tested deep without further work.

That parameterised test needs an expected outcome. I could render both deep trees and compare the texts, but each rendering runs to tens of thousands of characters, and a failure message holding two of them would be useless. Both sides are wrapped by the same groups and the same words, and a group's rendering contains its children's renderings in order. Two wrapped tokens therefore render alike exactly when the tokens themselves do. So I compare the short renderings of the pair and print only those on failure.

The numbering itself stays on the small stack. onSmallStack gives the thread 32 KiB, which for 2000 levels is about 16 bytes a level, so a call per level overflows. This matters for Side::kFirst as well: a traversal that loops along last children and recurses into the others would survive the present tree and fail on the mirrored one. Building the trees happens on the test's own stack, as it does now.

The figure 2000 then has several users, and the stack size depends on it. I give it a name, kDeep, above onSmallStack, and let the comment on the stack size refer to it. Otherwise someone could change the depth in one test and unknowingly weaken the argument in that comment. The existing test keeps its local depth and takes the value from the constant.

onSmallStack uses ASSERT_EQ internally, and a fatal failure there only leaves the helper, not the calling test. If the thread could not be started, two numbers initialised to 0 would look equal, and a pair that should be equal would pass. In the parameterised test I therefore require both numbers to be nonzero before I rely on the comparison. The five-tree test collects its numbers in a vector and asserts the size first, so that it never indexes entries that were not written.

Three further pairs belong in the list because they concern how a number is composed from those of the children. Regrouped siblings hold A, B and C in the same order, once with B and C together and once with A and B together, so a number made from the flat sequence of words would confuse them. A child used twice must count like two equal children, since a constituent shares its child tokens. An ambiguous child whose second reading is B on one side and C on the other checks that a difference passes through an ambiguous word into its parent.

The test of predicted numbers also gains a deep constituent. rewrittenStructureNumber has to name the number that the token from doRewrite gets later, and for a constituent it relies on numbers that its children already have. The list of tokens now holds a word, a clause and an ambiguous word. I append a tree nested on the first side, so the clause stays at index 1, where the later cast expects a TokenGroup. The comment above the list has to say that it is the first constituent that must stay there.

No program code changes, and every new check follows from the documented contract of StructureIds. The cost is more tokens per run: each pair builds four trees of 2000 levels, two for each side, or roughly 16,000 tokens in an arena that goes with the World. That seems acceptable for a unit test. I keep the full depth, because a shallower tree would leave enough stack per level for a recursive numbering to pass unnoticed.

@@ -10,12 +10,15 @@
 
 namespace synthor::testing {
 namespace {
+
+// How many levels the deep trees have. The stack size in onSmallStack() is chosen for this depth.
+constexpr int kDeep = 2000;
 
 // Runs `body` on a thread with a small stack, where a call per level of a deep tree overflows.
 void onSmallStack(std::function<void()> body) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  // The tree below is 2000 levels deep, so 32 KiB leaves about 16 bytes a level, far less than a
+  // The deep trees have kDeep levels, so 32 KiB leaves about 16 bytes a level, far less than a
   // call with locals of its own would use.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 32 * 1024), 0);
   pthread_t thread;
@@ -33,20 +36,33 @@
   pthread_attr_destroy(&attributes);
 }
 
-// r( N r( N ... r( E ) ... ) ), `depth` constituents deep.
-Token* deepTree(World& w, int depth) {
-  Token* tree = w.leaf("X", "E", "e");
-  // Each round wraps the tree so far in a new group, so it grows from the innermost word outwards
-  // without recursion. The leaf counts as a level: depth 3 runs the loop twice and gives r( N r( N
-  // E ) ).
-  for (int level = 1; level < depth; ++level)
-    tree = w.group("", "r", {w.leaf("X", "N", "n"), tree});
+// Where a nested tree stands among the two children of the group around it.
+enum class Side { kFirst, kLast };
+
+// Wraps `innermost` in groups of two children, itself and a word N, until the tree has `depth`
+// levels.
+Token* nest(World& w, Token* innermost, int depth, Side side) {
+  Token* tree = innermost;
+  // Each round wraps the tree so far in a new group, so it grows from the innermost token outwards
+  // without recursion. The innermost token counts as a level: around a leaf E, depth 3 runs the
+  // loop twice and gives r( N r( N E ) ) for kLast and r( r( E N ) N ) for kFirst.
+  for (int level = 1; level < depth; ++level) {
+    Token* sibling = w.leaf("X", "N", "n");
+    tree = side == Side::kLast ? w.group("", "r", {sibling, tree})
+                               : w.group("", "r", {tree, sibling});
+  }
   return tree;
 }
 
+// A tree of `depth` levels around the word E, whose text is `text`: r( N r( N ... E ... ) ) unless
+// `side` says otherwise.
+Token* deepTree(World& w, int depth, Side side = Side::kLast, const std::string& text = "e") {
+  return nest(w, w.leaf("X", "E", text), depth, side);
+}
+
 TEST(DeepConstituent, RendersAndGetsItsNumberWithoutACallPerLevel) {
   World w;
-  const int depth = 2000;
+  const int depth = kDeep;
   Token* tree = deepTree(w, depth);
   std::string text;
   std::uint32_t number = 0;
@@ -69,6 +85,29 @@
   EXPECT_NE(number, 0u);
 }
 
+TEST(DeepConstituent, HasTheNumberOfEqualTreesOnly) {
+  World w;
+  // The first tree is the reference. The second equals it but is made of tokens of its own, and
+  // each of the others departs from it in one respect.
+  const std::vector<Token*> trees = {
+      deepTree(w, kDeep),
+      deepTree(w, kDeep),
+      deepTree(w, kDeep - 1),                // one level less
+      deepTree(w, kDeep, Side::kFirst),      // nested before the word N, not after it
+      deepTree(w, kDeep, Side::kLast, "f"),  // another innermost word
+  };
+  std::vector<std::uint32_t> numbers;
+  onSmallStack([&] {
+    for (const Token* tree : trees) numbers.push_back(w.context.structures.of(*tree));
+  });
+  // Fails if the body did not run to its end, before the numbers are read by index.
+  ASSERT_EQ(numbers.size(), trees.size());
+  EXPECT_NE(numbers[0], 0u);
+  EXPECT_EQ(numbers[1], numbers[0]);
+  for (std::size_t other = 2; other < numbers.size(); ++other)
+    EXPECT_NE(numbers[other], numbers[0]) << "tree " << other;
+}
+
 // Makes a word with all six strings given, for cases where the two forms must differ or the second
 // tag pair matters. The word form comes before the base form, as in the constructor.
 Token* word(World& w, const std::string& function, const std::string& form,
@@ -111,6 +150,33 @@
   const bool sameText = left->toString() == right->toString();
   EXPECT_EQ(w.context.structures.of(*left) == w.context.structures.of(*right), sameText)
       << left->toString() << " / " << right->toString();
+}
+
+// The same pairs at the bottom of deep trees: what tells two tokens apart, or makes them equal,
+// must reach the number at the top, whichever child of its parent the nested tree is.
+TEST_P(StructureNumbers, AreEqualExactlyWhenRenderingsAreDeepInside) {
+  World w;
+  for (Side side : {Side::kFirst, Side::kLast}) {
+    Token* left = GetParam().left(w);
+    Token* right = GetParam().right(w);
+    // Both get the same groups and words around them, so the deep trees render alike exactly when
+    // the two tokens do. Comparing the short texts also keeps the failure message readable.
+    const bool sameText = left->toString() == right->toString();
+    const Token* leftTree = nest(w, left, kDeep, side);
+    const Token* rightTree = nest(w, right, kDeep, side);
+    std::uint32_t leftNumber = 0;
+    std::uint32_t rightNumber = 0;
+    onSmallStack([&] {
+      leftNumber = w.context.structures.of(*leftTree);
+      rightNumber = w.context.structures.of(*rightTree);
+    });
+    // Two numbers never given would both be 0 and pass for equal ones.
+    EXPECT_NE(leftNumber, 0u);
+    EXPECT_NE(rightNumber, 0u);
+    EXPECT_EQ(leftNumber == rightNumber, sameText)
+        << left->toString() << " / " << right->toString() << ", nested as the "
+        << (side == Side::kFirst ? "first" : "last") << " child";
+  }
 }
 
 // The cases pair tokens that a careless key would mix up. Some render alike from different
@@ -166,6 +232,34 @@
         StructureCase{"childless_group_against_word",  // "A:N( ) " and "A:N"
                       [](World& w) { return w.group("A", "N", {}); },
                       [](World& w) { return w.leaf("A", "N"); }},
+        StructureCase{"siblings_grouped_differently",
+                      [](World& w) {
+                        // A, B and C stand in this order on both sides, so a number made from the
+                        // words alone, without the groups between, would fail.
+                        Token* pair = w.group("", "np", {w.leaf("B", "N"), w.leaf("C", "N")});
+                        return w.group("", "np", {w.leaf("A", "N"), pair});
+                      },
+                      [](World& w) {
+                        Token* pair = w.group("", "np", {w.leaf("A", "N"), w.leaf("B", "N")});
+                        return w.group("", "np", {pair, w.leaf("C", "N")});
+                      }},
+        StructureCase{"one_child_twice_against_two_equal_children",
+                      [](World& w) {
+                        Token* child = w.leaf("A", "N");
+                        return w.group("", "np", {child, child});
+                      },
+                      [](World& w) {
+                        return w.group("", "np", {w.leaf("A", "N"), w.leaf("A", "N")});
+                      }},
+        StructureCase{"ambiguous_children_differing_in_one_reading",
+                      [](World& w) {
+                        Token* child = w.readings({w.leaf("A", "N"), w.leaf("B", "N")});
+                        return w.group("", "np", {child});
+                      },
+                      [](World& w) {
+                        Token* child = w.readings({w.leaf("A", "N"), w.leaf("C", "N")});
+                        return w.group("", "np", {child});
+                      }},
         StructureCase{"one_more_child",
                       [](World& w) { return w.group("", "np", {w.leaf("A", "N")}); },
                       [](World& w) {
@@ -196,10 +290,12 @@
 // numbers must be the ones the tokens get once made.
 TEST(StructureNumbers, OfTokensNotYetMadeAreThoseOfTheTokensMade) {
   World w;
-  // One token of each kind: a plain word, a constituent and an ambiguous word. The constituent
-  // must stay at index 1, where the cast after the loop expects a TokenGroup.
+  // One token of each kind, a plain word, a constituent and an ambiguous word, and then a deep
+  // constituent. The first constituent must stay at index 1, where the cast after the loop expects
+  // a TokenGroup.
   const std::vector<Token*> tokens = {w.leaf("H", "N", "dog"), w.clauseWithAmbiguousVerb(),
-                                      w.readings({w.leaf("P", "V"), w.leaf("H", "N")})};
+                                      w.readings({w.leaf("P", "V"), w.leaf("H", "N")}),
+                                      deepTree(w, kDeep, Side::kFirst)};
   // Equal to pooled strings ("H", "N", "dog") or not, at addresses of their own.
   const std::string function = "H", form = "N", function2 = "X", none, wordForm = "dog";
   // The strings stand in the same order as in the doRewrite call below, with "dog" as both word
